The hostile names test ends by trusting verify's count of six intact files. It should also prove that each backed-up file holds its own item's picture, and that the manifest records those six files alone, so that a mix-up or a refused copy recorded as done is caught.

The test already gives every item a different content: the loop that fills media stores "picture 1" for the first entry of items, "picture 2" for the second, and so on. The closing checks make no use of that difference. They only require that verify exits with 0 and that its output starts with "Verified 6 files". Verify probably compares each file with the hash in the manifest, so a picture stored under another item's name, with a matching hash recorded, would still count as intact.

I write out which item belongs to each of the six paths and compare the bytes on disk with that item's picture. The content now comes from one small lambda, picture, used both for filling media and for checking, so the two cannot drift apart. Taking the expected item from the manifest's sourcePath would be shorter, but then the product's own record would decide what is right. A written-out table keeps the expectation independent.

The manifest deserves its own check, because backedUpAssets and backedUpAssetsByFolder read from it what counts as done. A row for a refused copy would probably make a later run treat that copy as finished. I therefore require exactly as many rows as the table has entries, each with status "copied" and the uuid of the item expected at its relPath. The test database names its assets "asset-" plus their number, so the comparison is direct. A row with an unknown relPath looks up 0 in the table and fails against "asset-0".

For example, the long name of 120 x characters belongs to item 8. If that file held "picture 5", and the manifest recorded the hash of those bytes, the present closing checks would probably pass. With the new check, readFile returns "picture 5" while picture(8) returns "picture 8", and the failure message names the path. For a correct backup both sides are "picture 8", and the row for that path carries "asset-8".

@@ -282,8 +282,10 @@
         {"IMG_0010.JPG", std::nullopt},
         {"IMG_0011.JPG", std::nullopt},
     };
+    // Each item's picture differs, so that a backed-up file shows whose it is.
+    const auto picture = [](int item) -> QByteArray { return "picture " + QByteArray::number(item); };
     for (int i = 0; i < items.size(); ++i)
-        media.insert("/DCIM/100APPLE/" + items[i].first, "picture " + QByteArray::number(i + 1));
+        media.insert("/DCIM/100APPLE/" + items[i].first, picture(i + 1));
     SimulatedPhone simulated;
     simulated.udid = simulatedUdid(7);
     writeDeviceFolder(device, simulated, media);
@@ -373,6 +375,24 @@
     const ProgramResult verified = phone.cli({"verify", dest});
     EXPECT_EQ(verified.exitCode, 0) << verified.describe();
     EXPECT_TRUE(verified.out.startsWith("Verified 6 files")) << verified.out.toStdString();
+
+    // Each file holds its own item's picture, and the manifest records these files alone: no refused
+    // copy passes for done.
+    const QMap<QString, int> itemOfFile{{"Albums/-..-up/-..-..-escape.JPG", 1},
+                                        {"Albums/ombrelo-tmp/ombrelo-manifest.JPG", 4},
+                                        {"Albums/Untitled/-etc/a-b-c-d-e-f-g-h-i-j-k.JPG", 5},
+                                        {"Camera Roll/Untitled.JPG", 6},
+                                        {"Hidden/-Hidden-..-..-x.JPG", 7},
+                                        {"Albums/Untitled (2)/" + QString(120, 'x') + ".JPG", 8}};
+    for (auto file = itemOfFile.cbegin(); file != itemOfFile.cend(); ++file)
+        EXPECT_EQ(readFile(dest + "/" + file.key()), picture(file.value())) << file.key();
+    const ManifestRows rows = readManifestRows(dest);
+    EXPECT_EQ(rows.size(), itemOfFile.size());
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EQ(row.assetUUID, "asset-" + QString::number(itemOfFile.value(row.relPath)));
+        EXPECT_EQ(row.status, "copied");
+    }
 }
 
 } // namespace
